The data logging sheet tests leave gaps. After OK, only a couple of data item flags are compared, so a wrong flag elsewhere in a channel's record goes unnoticed. The fixture comment also says that channel 0 starts with only item 0 checked, although the block itself turns item 1 on. No case has two channel pages fail in turn, and none copies to a composite channel. Compare the full set of items, and cover failing pages coming up in channel order. Also cover a copy that reaches a composite page and leaves neighbouring channels without a page alone. The sheet's behaviour stays as it is.

The fixture prepares a fresh block for each test. SetUp enables channel 0 and sets its DataItem[0], and the comment above those lines says that channel 0 then has only data item 0 checked. That is not true. The constructor of DataLoggingBlock already sets Channel[0].DataItem[1] to 1, and SetUp does not clear it, so channel 0 really starts with items 0 and 1.

The wrong comment matters because the checks after DoModal follow the same belief. The first test reads DataItem[33] and DataItem[0] and nothing else in the flag array. The copy test reads DataItem[0] on channels 0 and 1. Item 1 is on from the start, yet no check in either place looks at it.

An example shows the gap in the first test. Suppose the sheet stored items 1 and 33 for channel 0, because one old flag survived the clearing. Under the present lines DataItem[33] is 1 and DataItem[0] is 0, so both checks pass. If the whole set is compared, the stored set is {1, 33}, the expected set is {33}, and the test fails with both lists printed.

The copy test has the mirror image of that gap. If the copy carried only item 0 to channel 1, that channel would hold {0}. The present check on DataItem[0] passes with that. A comparison with the starting items {0, 1} fails for channel 1, and the `<< ch` suffix names the channel.

I therefore want a small fixture helper, CheckedItems, that turns a record into the ordered list of item numbers whose flags are on. The alternative is a loop of EXPECT_EQ over the flag array in each test, but that repeats the loop and reports single indexes instead of the whole picture. A vector also prints well in a gtest failure. The helper treats any nonzero flag as on, so I keep the existing checks that DataItem[33] and DataItem[0] are exactly 1. The first test's check that DataItem[0] is 0 can go, because a list equal to {33} already implies it.

The starting items get a name in the fixture, startItems, next to the block they describe. Clearing item 1 in SetUp would also make the old comment true, but it would throw away a useful second item: a copy that moves one flag and a copy that moves them all look different only when more than one flag is set. So I correct the comment and keep the data. A named vector also avoids writing a braced list with a comma inside an EXPECT_EQ argument, which the preprocessor would split.

The second gap is page order. The class comment of the sheet says that OK validates every channel page in order and that the first failing page comes to the front. SetUp enables channel 0 only, so a second failing page needs a test that enables channel 1 itself. Channel 1's record is zeroed by the constructor, so setting its Enable flag is enough to leave it enabled with no data item.

In the new case I clear channel 0's list, so both pages are invalid before the first OK. The first click must raise one box and show page 0. After row 15 is checked there, the second click must raise the same message for page 1 and show that page. After the same repair on page 1, the third click ends the sheet with IDOK. ScriptedUser reports both unexpected prompts and unused answers, so a sheet that complained about both pages in a single click would not pass unnoticed. Each record should end as {33}, because row 15 stands for item 33.

The move from page 0 to page 1 deserves a thought. A page change asks the current page's OnKillActive first, and that probably runs the page's validation. By then page 0 has an item checked, so it has no reason to refuse or to show another box. That is why the loop repairs each page before the next click, and why exactly two boxes are expected.

The third gap is the composite channels. The fixture's composites array is all false, so its comment rightly says that none is enabled and the sheet has two pages. The constructor takes that array to decide which composites get a page, so with composites[2] set I expect three pages. Copying from channel 0 should then reach Composite[2] with Enable 1, the starting items, IntervalFlag 1 and the interval typed on the page.

For that interval I use 30. The existing copy case already pins a negative value being stored as 0, and here 0 would be a weak expectation, because a zeroed record holds 0 before any copy. A whole number also avoids depending on how many decimals the page writes back into its edit. The same case checks that Channel[2], Composite[1] and Composite[3], which have no page, still have Enable 0, no items and IntervalFlag 0. An off-by-one in the mapping from page to record would show up in one of these checks.

I leave the threshold out, although the header says that it is copied too, because I would first have to check what range and format its control accepts. Around the new cases, the fixture comment about composites has to say that a test may enable one, the comment at the top of the file should mention the wider coverage, and `<vector>` needs its own include. None of this changes the program, so what should be confirmed is simply that the new expectations hold against the sheet as it is.

@@ -1,5 +1,6 @@
-// The data logging sheet: one page per available channel, validation that keeps the sheet
-// open on the failing page, the interval's limits, and copying a page to all channels.
+// The data logging sheet: one page per available channel, validation in channel order that keeps
+// the sheet open on the failing page, the interval's limits, and copying a page to all channels
+// that have one, composites included.
 #include "utilities/CDataLoggingMainDlg.h"
 
 #include "platform/core/Resources.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dlgtest;
 
 namespace {
@@ -18,8 +21,9 @@
     void SetUp() override
     {
         TemplateDialogTest::SetUp();
-        // Channel 0 starts enabled with only data item 0 checked: the first test must clear that
-        // item, and the second test expects it copied to channel 1.
+        // The block itself starts channel 0 with data item 1; with item 0 added here, channel 0 is
+        // enabled with the items of startItems. The validation tests clear them, and the copying
+        // tests expect them on the other pages.
         block.Channel[0].Enable = 1;
         block.Channel[0].DataItem[0] = 1;
     }
@@ -35,9 +39,20 @@
             list->SetCheck(r, FALSE);
     }
 
+    // The numbers of the data items that are on in the record, in ascending order.
+    static std::vector<int> CheckedItems(const DataLoggingSettings& record)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < DataLoggingSettings::kDataItems; ++i)
+            if (record.DataItem[i])
+                items.push_back(i);
+        return items;
+    }
+
     DataLoggingBlock block;
+    const std::vector<int> startItems{0, 1}; // channel 0's data items after SetUp
     // Two available inputs give the sheet two channel pages, as the first test asserts; no
-    // composites are enabled.
+    // composites are enabled unless a test enables one.
     bool inputs[8] = {true, true, false, false, false, false, false, false};
     bool composites[16] = {};
 };
@@ -77,10 +92,36 @@
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(block.Channel[0].DataItem[33], 1);
-    // Clearing every row and then checking only row 15 leaves item 0 off.
-    EXPECT_EQ(block.Channel[0].DataItem[0], 0);
+    // Clearing every row and then checking only row 15 leaves every other item off.
+    EXPECT_EQ(CheckedItems(block.Channel[0]), std::vector<int>{33});
     EXPECT_EQ(block.Channel[0].IntervalFlag, 1);
     EXPECT_FLOAT_EQ(block.Channel[0].IntervalSecs, 3600.0f);
+}
+
+TEST_F(DataLoggingSheet, FailingPagesComeToTheFrontInChannelOrder)
+{
+    // Channel 1 is enabled without a data item, so both pages fail once channel 0's is cleared.
+    block.Channel[1].Enable = 1;
+    ScriptedUser user;
+    user.ExpectBox(IDOK, "You must select at least one data item.");
+    user.ExpectBox(IDOK, "You must select at least one data item.");
+    CDataLoggingMainDlg sheet(nullptr, &block, inputs, composites, "/tmp");
+    ASSERT_EQ(sheet.ChannelPageCount(), 2);
+    CDialog::ScriptModal([&](CWnd& w) {
+        auto& s = static_cast<CPropertySheet&>(w);
+        UncheckAll(*sheet.ChannelPage(0));
+        for (int i : {0, 1}) {
+            CDataLogChannelOptionsDlg& page = *sheet.ChannelPage(i);
+            Click(s, IDOK);
+            EXPECT_EQ(s.GetActivePage(), &page) << i;
+            // Row 15 is data item 33; with it checked this page passes the next OK.
+            static_cast<CListCtrl*>(page.GetDlgItem(IDC_LOGCH_ITEMS))->SetCheck(15, TRUE);
+        }
+        Click(s, IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    for (int ch : {0, 1})
+        EXPECT_EQ(CheckedItems(block.Channel[ch]), std::vector<int>{33}) << ch;
 }
 
 TEST_F(DataLoggingSheet, ANegativeIntervalIsStoredAsZeroAndCopiedToEveryChannel)
@@ -105,5 +146,33 @@
         EXPECT_EQ(block.Channel[ch].DataItem[0], 1) << ch;
         EXPECT_EQ(block.Channel[ch].IntervalFlag, 1) << ch;
         EXPECT_FLOAT_EQ(block.Channel[ch].IntervalSecs, 0.0f) << ch;
+        EXPECT_EQ(CheckedItems(block.Channel[ch]), startItems) << ch;
     }
 }
+
+TEST_F(DataLoggingSheet, CopyingReachesACompositePageButNotChannelsWithoutAPage)
+{
+    composites[2] = true;
+    CDataLoggingMainDlg sheet(nullptr, &block, inputs, composites, "/tmp");
+    ASSERT_EQ(sheet.ChannelPageCount(), 3);
+    CDialog::ScriptModal([&](CWnd& w) {
+        auto& s = static_cast<CPropertySheet&>(w);
+        CDataLogChannelOptionsDlg& page = *sheet.ChannelPage(0);
+        s.SetActivePage(&page);
+        page.CheckRadioButton(IDC_LOGCH_ASOFTEN, IDC_LOGCH_INTERVALS, IDC_LOGCH_INTERVALS);
+        page.SetDlgItemText(IDC_LOGCH_INTERVAL, "30");
+        Click(page, IDC_LOGCH_COPY_ALL);
+        Click(s, IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(block.Composite[2].Enable, 1);
+    EXPECT_EQ(CheckedItems(block.Composite[2]), startItems);
+    EXPECT_EQ(block.Composite[2].IntervalFlag, 1);
+    EXPECT_FLOAT_EQ(block.Composite[2].IntervalSecs, 30.0f);
+    // The neighbours of the copied channels have no page and keep their empty records.
+    for (const DataLoggingSettings* r : {&block.Channel[2], &block.Composite[1], &block.Composite[3]}) {
+        EXPECT_EQ(r->Enable, 0);
+        EXPECT_TRUE(CheckedItems(*r).empty());
+        EXPECT_EQ(r->IntervalFlag, 0);
+    }
+}
